When a unit changes slot before the fighting starts, through the player's arrangement or the computer's flanking move, its figure's start delay and animation frame stay behind in the old slot. They should follow the unit, so that moved figures keep their own timing.

The arrays `startDelay` and `figureFrame` are indexed by army and slot, while `arrangeSlot` says which unit stands in each slot. Two places move units between slots. `stageArrange` exchanges two entries of `arrangeSlot[0]` on the second pick, and the computer's seventh unit goes from slot 1 to `kSideSlot` or `kRearSlot`. Both update `arrangeSlot` and the unit's `position`, but neither `startDelay` nor `figureFrame`. The unit therefore inherits whatever timing its new slot has, and its own delay and frame are left behind.

For the flanking move, suppose `startDelay[1][0]` is -47, `startDelay[1][7]` is 0 and the unit goes to the side. At present the unit stands in slot 8 with delay 0 and its figure starts at once, while the 47 calls of waiting belong to the now empty slot 1. With the exchange, slot 8 holds -47 and slot 1 holds 0. For the player, suppose slot 4 has frame 100 and slot 8 has frame 130. Moving a unit from slot 4 to slot 8 now makes its figure jump from frame 100 to 130, whereas afterwards it carries on from 100.

The simplest remedy is to exchange both values wherever the unit moves. Choosing the delays only after the flanking decision would cover just the computer's case, and it would probably change the order in which random numbers are used, and so the course of a battle with a fixed seed. Indexing the arrays by unit would reach into the drawing code, which probably reads them by slot. The flanking branch still makes a single `randNext` call with the same threshold of 50, so its choice between side and rear is unchanged.

Picking the same slot twice still changes nothing, and an empty slot's values simply move to the vacated slot. I leave the charge state alone, because charges probably begin only once the turns run. A test should set distinct delays and frames in two slots, exchange them through two clicks, and check that both values follow the unit. Another should check that a flanking seventh unit keeps the delay it had in slot 1.

@@ -468,13 +468,12 @@
         if (!computer) continue;
         UnitData& seventh = btl.corps[a].unit[kCorpsUnitNum - 1];
         if (seventh.commander <= 0 || abilitiesOf(seventh.commander).strategy < kFlankStrategy) continue;
-        if (plat::randNext() % 100 < 50) {
-            seventh.position = 1;
-            arrangeSlot[a][kSideSlot - 1] = kCorpsUnitNum;
-        } else {
-            seventh.position = 2;
-            arrangeSlot[a][kRearSlot - 1] = kCorpsUnitNum;
-        }
+        const int slot = plat::randNext() % 100 < 50 ? kSideSlot : kRearSlot;
+        seventh.position = slot == kSideSlot ? 1 : 2;
+        arrangeSlot[a][slot - 1] = kCorpsUnitNum;
+        // The start delay and the frame are kept by slot, so the unit takes those of slot 1 along.
+        std::swap(startDelay[a][0], startDelay[a][slot - 1]);
+        std::swap(figureFrame[a][0], figureFrame[a][slot - 1]);
         // The first placement put unit 7 in slot 1; unless that is emptied, the unit would stand
         // in two slots.
         arrangeSlot[a][0] = 0;
@@ -518,6 +517,10 @@
             // An empty slot takes part like any other, so this also moves a unit to a free place.
             // Picking the same slot twice changes nothing and cancels the first pick.
             std::swap(own[firstSlot - 1], own[secondSlot - 1]);
+            // The start delay and the frame are kept by slot: they go along with the units, or a
+            // moved figure would jump to the timing of its new slot.
+            std::swap(startDelay[0][firstSlot - 1], startDelay[0][secondSlot - 1]);
+            std::swap(figureFrame[0][firstSlot - 1], figureFrame[0][secondSlot - 1]);
             // Only units in the two touched slots can have changed position: 1 at the side, 2 at
             // the rear, 0 in front.
             for (int slot : {firstSlot, secondSlot}) {
